The retaining wall's geometry tests pass on layouts that hide mistakes. Dash positions are checked only for a segment along x. Scaling is checked only about the origin, and intersections are only counted. The plan, body and explode checks share one test, so a fatal failure in the plan hides the other two.

Make these checks independent of each other. Cover turned segments, other dash lengths and line widths, repeated vertices, stored dash lengths of zero or below, walls away from the origin, and where explode and intersection points lie. Keep all present checks.

The wall's geometry is asymmetric: the dashed line lies on the right, the narrow strip on the left, and vertex heights and elev ignore transformations. Tests catch mistakes in such geometry only if their inputs break the symmetry. Several present inputs do not, so I want layouts on which a plausible mistake gives a different number.

The dash checks are the clearest case. They expect to.x to be from.x plus two units and from.y to be -1.6, so the segment runs along positive x. On such a segment, "to the right" and "towards lower y" are the same thing. An implementation that always subtracted the offset from y would pass, although its dashes would lie on top of a wall that runs north. The far end of each dash is also checked in x alone, so a slanted dash would pass too.

I therefore add to.y and to.z to the present loop and write a second dash test with five directions. Each segment is 30 long and starts at (4, -3). Instead of listing coordinates for each direction, I project every dash end onto the direction and onto its right-hand normal (y, -x). The expected values are then the same for all directions: dash k runs from 3k + 1 to 3k + 3 units, at exactly the offset to the right.

Take the direction (0, 1) with dist 2 and offset 0.5. The 30 units of length hold 4 dashes, so the unit is 30 / 13, about 2.308. The first dash has to run from about (4.5, -0.692) to (4.5, 3.923). With the offset on the wrong side, x would be 3.5 and the projection would give -0.5 instead of 0.5. The present checks have no segment in this direction, so they say nothing about that result.

The plan test looks at the default width and dash length only: one dash on the segment of 10, four on the segment of 30. A drawing routine with 0.8 and 2.0 written into it would satisfy that. I add a test with lnwidth 0.5 and dist values of 1.5, 4, 7 and 8. They give 7, 2, 1 and 0 dashes in total. With 1.5, for example, the short segment holds one dash, because 10 / 7 is below 1.5. The long one holds six, because 30 / 19 is about 1.58 and 30 / 22 is about 1.36.

I choose these dist values so that no quotient equals dist. A dist of 1 on the segment of 10 would give exactly one unit per part with three dashes, and the count would then depend on how the comparison treats equality and rounding. That is a separate question, and I do not want this test to decide it by accident.

A dash length of 0 or below needs its own case. setDist replaces such values with 0.0001, so a wall can get one only from a stored record. The whole drawing has to cope with it, not just the dash calculation. I write a record with a segment of 30 and a dist of 0 or -2, read it back, check that the value is kept, and expect the wall's line as the only primitive.

Repeated vertices are the other input that reaches the drawing code with no direction to work with. The present check passes one zero-length segment to addSegmentFaces with empty arrays and looks at vertices alone. It would miss face entries that refer to no vertex. I check faces as well, then pass two real segments and another zero-length one through the same arrays. The vertices must go from 8 to 16 and stay there, and the face list must double and stay there. I compare the face list only with its own length after the first segment, because the layout of its entries is not what this test is about.

A wall with its second vertex doubled must also draw the same number of primitives in plan and the same 16 shell vertices in 3D. I combine the 3D case with an elevation of -3, so the foot must be at -3 while the top stays at 2.01. In the present body checks the foot is expected at 0, which an ignored elevation could also produce.

The plan, body and explode checks run in one test with several fatal assertions. If the first plan primitive is not a polyline, nothing after it runs, although the body and the explode have no logical dependency on it. I split that test and give each part its own wall. The grip test gets the same treatment, since its transformations start from the original vertices only because the stretch undoes the move. The drawing belongs to the fixture and is created per test, so the entity count around M_Explode is unaffected.

For the explode, the closed flag and an end parameter of 3 say how many vertices the polyline has, but not where they are. I ask for the points at parameters 0, 1 and 2 and compare x and y with the wall's vertices. I leave the height out of that comparison, because the purpose here is the order and the outline in plan. A wall with no vertices joins the wall with one vertex, since the present comment promises nothing for both.

The grip checks look at vertices[1] alone, so a move that shifted its neighbours as well would pass. I move vertices 0 and 2 together and compare the whole array, including the heights, which must ignore the offset's z of 5. I also check that grip point i and stretch point i are at vertex i in plan, because the index passed to a move is only meaningful if they agree.

The present scaling is about kOrigin and the wall starts there, so a lost centre, or extents that always include the origin, would go unnoticed. I move a wall by (-30, -40, 5), which must give extents from (-30, -40, 0) to (-20, -10, 3). Then I double it about (-20, -40). The vertex at (-20, -10) must go to (-20, 20), whereas scaling about the origin would send it to (-40, -20). For the snaps I pick near the first and the last vertex too, as these have a segment on one side only.

The intersection checks count two points but never look at them. I check that they are at (10, 0) and (20, 10) in both overloads, with a small helper that ignores height. Three more lines complete the cases: one that stops at x 15 and meets the wall once, one at x 30 that misses it, and one at height 50 that meets it twice when projected onto the xy plane. For the line that misses I check only the empty list, since the status returned there still has to be confirmed. I also avoid lines between the last and the first vertex, because these tests do not settle whether the wall counts as closed for intersections.

@@ -34,6 +34,18 @@
 // Segments of 10 and 30 give different dash counts, and the last vertex is higher than the others,
 // so tests can tell vertex heights from the wall's elevation.
 AcGePoint3dArray threeVertices() { return points3d({{0, 0, 2}, {10, 0, 2}, {10, 30, 3}}); }
+
+// The same wall with its second vertex doubled, which gives a segment of length zero.
+AcGePoint3dArray doubledVertex() {
+  return points3d({{0, 0, 2}, {10, 0, 2}, {10, 0, 2}, {10, 30, 3}});
+}
+
+// Whether one of the points lies at x, y, whatever its height.
+bool containsInPlan(const AcGePoint3dArray& points, double x, double y) {
+  for (int i = 0; i < points.length(); ++i)
+    if (std::abs(points[i].x - x) < 1e-9 && std::abs(points[i].y - y) < 1e-9) return true;
+  return false;
+}
 
 // dist and offset stop at 0.0001 and the line width at 0, while the elevation may be negative. The
 // same wall is then written and read back, so the limited values must survive the record.
@@ -151,11 +163,44 @@
       EXPECT_NEAR(from.y, -1.6, 1e-9);  // to the right of the segment
       // The segment was given at z 7, but the dashes lie in the plan at 0.
       EXPECT_EQ(from.z, 0);
+      EXPECT_NEAR(to.y, -1.6, 1e-9);
+      EXPECT_EQ(to.z, 0);
     }
   }
 }
 
-TEST_F(Wall, ThePlanTheBodyAndTheExplode) {
+// Along x, "to the right" and "towards lower y" are the same, so the side of the dashes is checked
+// on turned segments. Each dash end is measured along the segment and across it.
+TEST_F(Wall, DashesFollowTheDirectionOfTheSegment) {
+  struct Direction {
+    double x, y;
+  };
+  const Direction directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+  const AcGePoint3d start(4, -3, 7);
+  const double offset = 0.5;
+  const double unit = 30.0 / 13;
+  for (const Direction& d : directions) {
+    const AcGePoint3d end(start.x + 30 * d.x, start.y + 30 * d.y, 7);
+    const auto along = [&](const auto& p) {
+      return (p.x - start.x) * d.x + (p.y - start.y) * d.y;
+    };
+    // The right of the direction (x, y) is (y, -x).
+    const auto right = [&](const auto& p) {
+      return (p.x - start.x) * d.y - (p.y - start.y) * d.x;
+    };
+    const auto dashes = plandb::wall::segmentDashes(start, end, 2, offset);
+    ASSERT_EQ(static_cast<int>(dashes.size()), 4) << d.x << " " << d.y;
+    for (int k = 0; k < 4; ++k) {
+      const auto& [from, to] = dashes[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(along(from), (3 * k + 1) * unit, 1e-9) << d.x << " " << d.y;
+      EXPECT_NEAR(along(to), (3 * k + 3) * unit, 1e-9) << d.x << " " << d.y;
+      EXPECT_NEAR(right(from), offset, 1e-9) << d.x << " " << d.y;
+      EXPECT_NEAR(right(to), offset, 1e-9) << d.x << " " << d.y;
+    }
+  }
+}
+
+TEST_F(Wall, ThePlan) {
   AcdbPxaxgWall wall;
   wall.setVertexs(threeVertices());
   const AcGiDisplayList plan = drafting_test::displayList(&wall);
@@ -167,6 +212,57 @@
   EXPECT_EQ(line->startWidth(0), 0.8);
   // One dash on the 10 long segment, four on the 30 long one.
   EXPECT_EQ(plan.primitives.size(), 1u + 1 + 4);
+
+  // The segment of length zero between equal vertices has no dashes.
+  AcdbPxaxgWall doubled;
+  doubled.setVertexs(doubledVertex());
+  EXPECT_EQ(drafting_test::displayList(&doubled).primitives.size(), 1u + 1 + 4);
+}
+
+// The dashes of both segments together. The short segment holds one dash up to a dist of 2.5, the
+// long one up to 7.5.
+TEST_F(Wall, ThePlanFollowsTheWidthAndTheDashLength) {
+  struct Case {
+    double dist;
+    std::size_t dashes;
+  };
+  const Case cases[] = {{1.5, 1 + 6}, {4, 2}, {7, 1}, {8, 0}};
+  for (const Case& c : cases) {
+    AcdbPxaxgWall wall;
+    wall.setVertexs(threeVertices());
+    wall.setLnwidth(0.5);
+    wall.setDist(c.dist);
+    const AcGiDisplayList plan = drafting_test::displayList(&wall);
+    ASSERT_EQ(plan.primitives.size(), 1 + c.dashes) << c.dist;
+    const auto* line = acgiShapeIf<AcGiPlinePrimitive>(plan.primitives[0].shape);
+    ASSERT_TRUE(line) << c.dist;
+    EXPECT_EQ(line->startWidth(0), 0.5);
+    EXPECT_EQ(line->startWidth(1), 0.5);
+  }
+}
+
+// The setter refuses a dist of 0 or below, but a record can hold one. Such a wall is drawn without
+// dashes.
+TEST_F(Wall, AStoredDashLengthOfZeroOrBelowDrawsTheLineAlone) {
+  for (double dist : {0.0, -2.0}) {
+    RecordingDwgFiler f;
+    drafting_test::startRecord<AcdbPxaxgWall>(f, 1);
+    f.writeUInt32(2);
+    f.writePoint3d({0, 0, 2});
+    f.writePoint3d({30, 0, 2});
+    for (double d : {1.0, 0.5, dist, 1.0}) f.writeDouble(d);
+    f.writeHardPointerId(AcDbHardPointerId());
+    Acad::ErrorStatus status;
+    auto wall = drafting_test::readRecord<AcdbPxaxgWall>(f, status);
+    ASSERT_EQ(status, Acad::eOk) << dist;
+    EXPECT_EQ(wall->data().dist, dist);
+    EXPECT_EQ(drafting_test::displayList(wall.get()).primitives.size(), 1u) << dist;
+  }
+}
+
+TEST_F(Wall, TheBody) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(threeVertices());
 
   AcDbHardPointerId stone;
   ASSERT_EQ(M_AddNonMat(CString(L"毛石"), 0x808080, stone), 1);
@@ -191,13 +287,43 @@
       EXPECT_EQ(body.primitives[0].traits->mapper->projection(), AcGiMapper::kBox);
     }
   }
+  // The foot follows the wall's elevation, the top does not, and a doubled vertex adds nothing.
+  wall.setVertexs(doubledVertex());
+  wall.setElev(-3);
+  const AcGiDisplayList lowered = drafting_test::displayList(&wall, false, kAcGiShadedDisplay);
+  ASSERT_EQ(lowered.primitives.size(), 1u);
+  const auto* low = acgiShapeIf<AcGiShellPrimitive>(lowered.primitives[0].shape);
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->vertices.size(), 2u * 2 * 4);
+  EXPECT_NEAR(low->vertices[0].z, 2.01, 1e-12);
+  EXPECT_NEAR(low->vertices[2].z, -3, 1e-12);
+}
+
+TEST_F(Wall, TheFacesOfSegments) {
   // A zero-length segment adds no faces.
   AcGePoint3dArray vertices;
   AcGeIntArray faces;
   // Both ends are the same point, so there is no direction to build a face along.
   plandb::wall::addSegmentFaces({1, 1, 0}, {1, 1, 0}, 5, vertices, faces);
   EXPECT_TRUE(vertices.isEmpty());
-
+  EXPECT_TRUE(faces.isEmpty());
+  // Segments collect in the same arrays, each with as many vertices and face entries.
+  plandb::wall::addSegmentFaces({0, 0, 2}, {10, 0, 2}, 0, vertices, faces);
+  EXPECT_EQ(vertices.length(), 8);
+  const int perSegment = faces.length();
+  EXPECT_GT(perSegment, 0);
+  plandb::wall::addSegmentFaces({10, 0, 2}, {10, 30, 2}, 0, vertices, faces);
+  EXPECT_EQ(vertices.length(), 16);
+  EXPECT_EQ(faces.length(), 2 * perSegment);
+  // A zero-length segment leaves filled arrays alone too.
+  plandb::wall::addSegmentFaces({10, 30, 2}, {10, 30, 2}, 0, vertices, faces);
+  EXPECT_EQ(vertices.length(), 16);
+  EXPECT_EQ(faces.length(), 2 * perSegment);
+}
+
+TEST_F(Wall, TheExplode) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(threeVertices());
   // Explode: one closed 3D polyline through the three vertices.
   const auto made = areas_test::exploded(wall);
   ASSERT_EQ(made.size(), 1u);
@@ -207,6 +333,14 @@
   double endParam = 0;
   poly->getEndParam(endParam);
   EXPECT_EQ(endParam, 3);  // three vertices, closed
+  // The parameter is the vertex index, so this compares the order and the outline in plan.
+  const AcGePoint3dArray through = threeVertices();
+  for (int k = 0; k < through.length(); ++k) {
+    AcGePoint3d at;
+    EXPECT_EQ(poly->getPointAtParam(k, at), Acad::eOk);
+    EXPECT_NEAR(at.x, through[k].x, 1e-9) << k;
+    EXPECT_NEAR(at.y, through[k].y, 1e-9) << k;
+  }
   // Meshes: one with a null target, none with one.
   const std::size_t before = drawing.entityIds(drawing.db).size();
   int target = 0;
@@ -219,11 +353,14 @@
   lone.setVertexs(points3d({{0, 0, 0}}));
   EXPECT_TRUE(drafting_test::displayList(&lone).primitives.empty());
   EXPECT_TRUE(areas_test::exploded(lone).empty());
-}
-
-// The checks run in sequence on one wall: the stretch undoes the grip move, so the transformations
-// start from the original vertices again.
-TEST_F(Wall, GripsTransformsSnapsAndIntersections) {
+  AcdbPxaxgWall none;
+  EXPECT_TRUE(drafting_test::displayList(&none).primitives.empty());
+  EXPECT_TRUE(areas_test::exploded(none).empty());
+}
+
+// The checks run in sequence on one wall: the stretch undoes the grip move, so the grip points are
+// compared with the original vertices again.
+TEST_F(Wall, GripsAndStretchPoints) {
   AcdbPxaxgWall wall;
   wall.setVertexs(threeVertices());
   wall.setElev(-1);
@@ -236,6 +373,31 @@
   EXPECT_EQ(wall.data().vertices[1], AcGePoint3d(11, 2, 2));
   wall.moveStretchPointsAt(index, AcGeVector3d(-1, -2, 5));
   EXPECT_EQ(wall.data().vertices[1], AcGePoint3d(10, 0, 2));
+  // A move takes vertex indices, so grip and stretch point i must lie at vertex i in plan.
+  const AcGePoint3dArray vertices = threeVertices();
+  AcGePoint3dArray grips, stretch;
+  AcDbIntArray modes, geomIds;
+  wall.getGripPoints(grips, modes, geomIds);
+  wall.getStretchPoints(stretch);
+  for (const AcGePoint3dArray* points : {&grips, &stretch}) {
+    ASSERT_GE(points->length(), vertices.length());
+    for (int i = 0; i < vertices.length(); ++i) {
+      EXPECT_EQ((*points)[i].x, vertices[i].x) << i;
+      EXPECT_EQ((*points)[i].y, vertices[i].y) << i;
+    }
+  }
+  // Two vertices moved together: the one between them stays, and so do all heights.
+  AcDbIntArray ends;
+  ends.append(0);
+  ends.append(2);
+  wall.moveGripPointsAt(ends, AcGeVector3d(1, 1, 5));
+  EXPECT_EQ(wall.data().vertices, points3d({{1, 1, 2}, {10, 0, 2}, {11, 31, 3}}));
+}
+
+TEST_F(Wall, TransformsAndExtents) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(threeVertices());
+  wall.setElev(-1);
   wall.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)));
   // A move straight up changes nothing, because vertex heights do not follow a transformation.
   EXPECT_EQ(wall.data().vertices, threeVertices());
@@ -251,6 +413,26 @@
   // The lowest point is the wall's elevation of -1, and the highest is the top vertex at 3.
   EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, 0, -1));
   EXPECT_EQ(extents.maxPoint(), AcGePoint3d(20, 60, 3));
+}
+
+// Away from the origin, a lost scaling centre or a box that always holds the origin would show.
+TEST_F(Wall, TransformsAndExtentsAwayFromTheOrigin) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(threeVertices());
+  wall.transformBy(AcGeMatrix3d::translation(AcGeVector3d(-30, -40, 5)));
+  EXPECT_EQ(wall.data().vertices, points3d({{-30, -40, 2}, {-20, -40, 2}, {-20, -10, 3}}));
+  AcDbExtents moved;
+  wall.getGeomExtents(moved);
+  EXPECT_EQ(moved.minPoint(), AcGePoint3d(-30, -40, 0));
+  EXPECT_EQ(moved.maxPoint(), AcGePoint3d(-20, -10, 3));
+  // The second vertex is the centre and stays.
+  wall.transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(-20, -40, 0)));
+  EXPECT_EQ(wall.data().vertices, points3d({{-40, -40, 2}, {-20, -40, 2}, {-20, 20, 3}}));
+}
+
+TEST_F(Wall, Snaps) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(points3d({{0, 0, 2}, {20, 0, 2}, {20, 60, 3}}));
 
   AcGePoint3dArray snaps;
   AcDbIntArray ids;
@@ -258,7 +440,23 @@
                       AcGeMatrix3d(), snaps, ids);
   // The snap point lies at z 0 although its vertex is at 2.
   EXPECT_TRUE(snaps.contains(AcGePoint3d(20, 0, 0)));
-
+  // The first and the last vertex have a segment on one side only.
+  struct Case {
+    AcGePoint3d pick, end;
+  };
+  const Case cases[] = {{AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0)},
+                        {AcGePoint3d(19, 59, 0), AcGePoint3d(20, 60, 0)}};
+  for (const Case& c : cases) {
+    AcGePoint3dArray found;
+    AcDbIntArray foundIds;
+    wall.getOsnapPoints(AcDb::kOsModeEnd, 0, c.pick, AcGePoint3d::kOrigin, AcGeMatrix3d(), found,
+                        foundIds);
+    EXPECT_TRUE(found.contains(c.end)) << c.end.x << " " << c.end.y;
+  }
+}
+
+TEST_F(Wall, Intersections) {
+  AcdbPxaxgWall wall;
   // Intersections along a flat wall's segments.
   wall.setVertexs(points3d({{0, 0, 2}, {20, 0, 2}, {20, 60, 2}}));
   AcGePoint3dArray points;
@@ -269,11 +467,39 @@
   AcDbLine across(AcGePoint3d(5, -5, 2), AcGePoint3d(30, 20, 2));
   EXPECT_EQ(wall.intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
   EXPECT_EQ(points.length(), 2);
+  EXPECT_TRUE(containsInPlan(points, 10, 0));
+  EXPECT_TRUE(containsInPlan(points, 20, 10));
   // Emptied so that the second count covers the plane version's points alone.
   points.setLogicalLength(0);
   EXPECT_EQ(wall.intersectWith(&across, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
             Acad::eOk);
   EXPECT_EQ(points.length(), 2);
+  EXPECT_TRUE(containsInPlan(points, 10, 0));
+  EXPECT_TRUE(containsInPlan(points, 20, 10));
+}
+
+TEST_F(Wall, IntersectionsWithShortDistantAndRaisedLines) {
+  AcdbPxaxgWall wall;
+  wall.setVertexs(points3d({{0, 0, 2}, {20, 0, 2}, {20, 60, 2}}));
+  // Ends at x 15, so it meets the first segment but does not reach the second.
+  AcDbLine shortLine(AcGePoint3d(5, -5, 2), AcGePoint3d(15, 5, 2));
+  AcGePoint3dArray once;
+  EXPECT_EQ(wall.intersectWith(&shortLine, AcDb::kOnBothOperands, once), Acad::eOk);
+  EXPECT_EQ(once.length(), 1);
+  EXPECT_TRUE(containsInPlan(once, 10, 0));
+  // Runs beside the second segment, 10 away from it.
+  AcDbLine beside(AcGePoint3d(30, 0, 2), AcGePoint3d(30, 60, 2));
+  AcGePoint3dArray missed;
+  wall.intersectWith(&beside, AcDb::kOnBothOperands, missed);
+  EXPECT_TRUE(missed.isEmpty());
+  // Passes high above the wall and meets it only when both are projected onto the plane.
+  AcDbLine raised(AcGePoint3d(5, -5, 50), AcGePoint3d(30, 20, 50));
+  AcGePoint3dArray projected;
+  EXPECT_EQ(wall.intersectWith(&raised, AcDb::kOnBothOperands, AcGePlane::kXYPlane, projected),
+            Acad::eOk);
+  EXPECT_EQ(projected.length(), 2);
+  EXPECT_TRUE(containsInPlan(projected, 10, 0));
+  EXPECT_TRUE(containsInPlan(projected, 20, 10));
 }
 
 }  // namespace
